The owner-only write promises a file with mode 0600 and no ACL, because the device list holds passwords. The test of that mode looks only at the permission bits, the content and the owner. On Linux, a file can show 0600 and still carry ACL entries for another user, so a leftover entry would go unnoticed. Please extend the test to cover files that already have an ACL and files in a folder that gives its new files one. A written file must end with no ACL. A refused file that had an ACL must keep it exactly as it was.

The OwnerOnly mode of wholefile::write is documented as 0600 and no ACL, for a file that holds passwords. The present test holds it to the first half of that. After a successful write it compares the content and checks that st_mode & 07777 is 0600. After a refusal it checks that the old content and the 0666 mode are still there and that the reason is EPERM's message. None of these checks looks at an ACL, and none of the present cases sets one.

The gap matters because the mode cannot stand in for the missing check. When a file has an extended ACL, the group bits of its mode show the ACL's mask. A plain chmod to 0600 therefore sets the mask to nothing but leaves the named entries in place. stat then reports 0600, although the file still lists another user with read and write. That user has no access at that moment, but a later change that widens the group bits brings it back. For a password file the promise has to be that the entries are gone.

An ACL can reach the written file in two ways. The old file may have one of its own, which a replacement that keeps attributes could carry over. The folder may also have a default ACL, which the kernel gives to each file created in it, including a temporary written beside the target. The second way starts from a target with no ACL at all, so a case with an ACL on the old file would not exercise it. I want both, and I add them as two optional members of Case, fileAcl and folderAcl. Both default to false, so the present rows keep their text and their meaning.

I considered a separate test for the ACL. It would have to repeat the setup this loop already does: the folder opened to everyone, the owner, the optional link and the acting user. The ACL question also depends on those same conditions, since a refusal must leave the ACL alone and a success must remove it. Extra rows in the table fit better, and every row, old or new, then goes through the ACL check that matches its outcome.

The ACL itself needs some care. The refused branch expects 0666 afterwards, and setting an access ACL rewrites the mode bits from its entries. I therefore give the owner, the named user, the group, the mask and others read and write alike, so the mode stays 0666 and the existing check holds unchanged. The helper that builds it, ReadWriteAcl, sits outside the test body because kOther inside the test is the uid 4321, while the ACL needs the tag of the same name from the shared test header. The named user is 4322, so that it differs from every owner in the table.

Order matters in the setup too. The file's ACL goes on after the chmod to 0666, and the folder's default ACL is set only once the file exists. Setting the folder's first would make the file inherit an ACL when it is created, and the two kinds of case would blur. The value to compare against is read after that setup and before the write, and it is simply empty for a file that has no ACL.

Take the caller's own file with mode 0666 and an entry giving user 4322 read and write. If a write left that entry under an empty mask, the present checks would see the new content and 0600 and would pass. With the new check, Attribute still returns the ACL and the case fails; when the ACL is removed, Attribute returns nothing and the case passes. Now take the file of uid 4321 with the same ACL. The present checks confirm the old content, 0666 and EPERM's message, and the new one also requires the ACL's bytes to equal those read before the call.

The cases cover the caller's own file directly and through a link, another user's file, and an ordinary user's own file, each with an ACL on the file. Two more put the default ACL on the folder, once for the caller and once for the ordinary user, who has to get rid of an inherited ACL without root's powers. Each ACL must be set successfully or the test stops with the system's message, because a case whose ACL was never applied would prove nothing.

Two comments need to follow. The one above the test counts six cases and does not mention ACLs. The one about unprivileged runs says that only the first two cases remain, but the new cases that use the caller's own files need no root either, so it should describe them by ownership and acting user. The program already promises this behaviour, so nothing outside the test has to change.

@@ -16,10 +16,17 @@
 
 using namespace tsltest::replaced;
 
-// Runs six cases through wholefile::write in OwnerOnly mode. The file is written, and narrowed to
-// 0600, only when the acting user owns it, whether it is reached directly or through the caller's
-// link. Otherwise the call fails with EPERM's message and leaves the content and the 0666 mode as
-// they were.
+// An ACL that names one more user, 4322, an id that owns nothing here. Every entry may read and
+// write, so a 0666 file that is given it still shows 0666.
+std::string ReadWriteAcl() {
+    return Acl({{kUserObj, 6}, {kUser, 6, 4322}, {kGroupObj, 6}, {kMask, 6}, {kOther, 6}});
+}
+
+// Runs each case through wholefile::write in OwnerOnly mode. The file is written, and narrowed to
+// 0600 with no ACL, only when the acting user owns it, whether it is reached directly or through
+// the caller's link. Neither the file's own ACL nor one its folder gives to new files may remain:
+// under an empty mask its entries would not show in the mode. Otherwise the call fails with
+// EPERM's message and leaves the content, the 0666 mode and the ACL as they were.
 TEST(WholeFile, OwnerOnlyWritesNoFileTheCallerDoesNotOwn) {
     const uid_t self = geteuid();
     constexpr uid_t kOther = 4321, kNobody = 65534;
@@ -29,6 +36,8 @@
         bool throughLink;     // the caller's own link to the file
         bool asOrdinaryUser;  // acting as uid 65534, which owns nothing here
         bool written;
+        bool fileAcl = false;    // the file has an ACL of its own before the call
+        bool folderAcl = false;  // the folder gives an ACL to each new file in it
     };
     const Case cases[] = {
         {"the caller's own file", self, false, false, true},
@@ -37,12 +46,19 @@
         {"a link to another user's file", kOther, true, false, false},
         {"as an ordinary user, another user's file it may write", kOther, false, true, false},
         {"as an ordinary user, its own file", kNobody, false, true, true},
+        {"the caller's own file with an ACL", self, false, false, true, true},
+        {"the caller's own file with an ACL, through a link", self, true, false, true, true},
+        {"another user's file with an ACL", kOther, false, false, false, true},
+        {"as an ordinary user, its own file with an ACL", kNobody, false, true, true, true},
+        {"the caller's own file in a folder with a default ACL", self, false, false, true, false, true},
+        {"as an ordinary user, its own file in a folder with a default ACL", kNobody, false, true, true,
+         false, true},
     };
     const std::string previous = "old list\n", content = "new list\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Handing the file to another uid, or acting as kNobody, takes root, so an unprivileged
-        // run keeps only the first two cases.
+        // run keeps only the cases of the caller's own file.
         if ((c.fileOwner != self || c.asOrdinaryUser) && self != 0) continue;
         Folder folder;
         ASSERT_FALSE(folder.path.empty());
@@ -56,6 +72,17 @@
         // With 0666 any user may write the file, so a refusal can only come from the ownership
         // rule, and a success is seen to narrow the mode.
         ASSERT_EQ(0, chmod(file.c_str(), 0666));
+        if (c.fileAcl) {
+            ASSERT_TRUE(SetAttribute(file, kAccessAcl, ReadWriteAcl()))
+                << std::generic_category().message(errno);
+        }
+        // Set only now that the file exists, so that the file itself does not take it: what is
+        // made beside the file during the call does.
+        if (c.folderAcl) {
+            ASSERT_TRUE(SetAttribute(folder.path, kDefaultAcl, ReadWriteAcl()))
+                << std::generic_category().message(errno);
+        }
+        const std::optional<std::string> aclBefore = Attribute(file, kAccessAcl);
         if (c.throughLink) fs::create_symlink(file, link);
         QString why;
         bool done;
@@ -77,9 +104,11 @@
             // Masking with 07777 drops the file-type bits, leaving only the permission, setuid,
             // setgid and sticky bits to compare.
             EXPECT_EQ(0600u, st.st_mode & 07777u);
+            EXPECT_FALSE(Attribute(file, kAccessAcl).has_value()) << "an ACL is left on the file";
         } else {
             EXPECT_EQ(previous, ReadAll(file)) << "left byte for byte";
             EXPECT_EQ(0666u, st.st_mode & 07777u);
+            EXPECT_TRUE(aclBefore == Attribute(file, kAccessAcl)) << "the ACL is not as it was";
             EXPECT_EQ(std::generic_category().message(EPERM), why.toStdString());
         }
     }
